The PowerShell route backend tests claim more than they check. A default route or a bare one-record listing with wrong fields still passes, a failed parse of an empty listing aborts the test program instead of reporting the error, and the journal test names the order list, add, list but inspects only the middle script. The tests should catch these faults, because recovery relies on correct listings.

The weak point is in the expectations, not in the backend. For the second row of the parsed table, the test compares only `Protocol` and `Spec.Netmask`. For the bare object it checks only that `size()` is 1, although the comment above says that protocol "3" is kept as text. In the journal test, the comment "list, add, list" is backed by a count of three and by a search for "New-NetRoute" in `scripts[1]`. Nothing looks at `scripts[0]` or `scripts[2]`.

Two examples show the effect. If the parser read the default route's metric as 0 instead of 25, both present checks on that row would still pass. With the whole row compared to `Owned("0.0.0.0", "0.0.0.0", "192.168.1.1", 12, 25, "", "Dhcp")`, the test fails. If the bare object came back with protocol "NetMgmt" instead of "3", the size would still be 1 and the present test would pass. Comparing the row with `Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 3, 1, "", "3")` exposes the error.

I compare whole rows because the first row is already checked that way, and equality on `windowsOwnedRoute` covers each field, including the policy store. The separate checks on protocol and mask are then contained in the row comparison, so no coverage is lost. I also parse the same record inside a one-element array and expect the same result, which pins down that the wrapping has no influence on the row. The size check of the bare object has to become an `ASSERT_EQ`, because the test now indexes element 0 and must not do so on an empty vector.

The empty listing has a different fault. The present line applies `->` directly to the result of `ParseRouteTable("[]")`. `Result` asserts that it holds a value there, so a parse error would stop the whole program in a build with assertions, and without them it would read a value that does not exist. Keeping the result in a variable and asserting `ok()` first turns that into an ordinary failure that prints the parser's message. For a successful parse the expectation is unchanged: the table is empty.

In the journal test the runner probably gives the same canned reply to any script, so the reply cannot reveal a wrong order. The scripts can. The first one must not contain "New-NetRoute", and the third must equal the first, since a listing takes no route and the same inputs give the same script text. The add must start with `windowsRouteAdapterCheck(route)`, which ties it to the route under test rather than to any write. I compare the two listings with each other instead of spelling out the listing cmdlet, so that a rewording of that script does not break a test about order. The existing count stays an `ASSERT_EQ`, which keeps the indexing safe.

@@ -72,17 +72,25 @@
   // Equality here is field by field, so it also proves that the GUID lost its braces and the store
   // was filled in.
   EXPECT_EQ((*rows)[0], Owned("10.0.0.0", "255.0.0.0", "192.168.1.1", 12, 5));
-  EXPECT_EQ((*rows)[1].Protocol, "Dhcp");
-  // A /0 prefix turns back into an all-zero mask.
-  EXPECT_EQ((*rows)[1].Spec.Netmask, "0.0.0.0");
+  // A /0 prefix turns back into an all-zero mask, the missing GUID stays empty and the protocol is
+  // the listed one, not the one of owned routes.
+  EXPECT_EQ((*rows)[1], Owned("0.0.0.0", "0.0.0.0", "192.168.1.1", 12, 25, "", "Dhcp"));
   // A bare object, not an array, is taken as a table of one row. The protocol "3" is kept as text
   // and not mapped to a name.
-  auto single = windowsPowerShellRouteBackend::ParseRouteTable(
-      R"({"Prefix":"10.0.0.0/8","Gateway":"0.0.0.0","InterfaceIndex":3,"Metric":1,"InterfaceGUID":"","Protocol":"3"})");
-  ASSERT_TRUE(single.ok());
-  EXPECT_EQ(single->size(), 1u);
+  const std::string record =
+      R"({"Prefix":"10.0.0.0/8","Gateway":"0.0.0.0","InterfaceIndex":3,"Metric":1,"InterfaceGUID":"","Protocol":"3"})";
+  auto single = windowsPowerShellRouteBackend::ParseRouteTable(record);
+  ASSERT_TRUE(single.ok()) << single.error().message();
+  ASSERT_EQ(single->size(), 1u);
+  EXPECT_EQ((*single)[0], Owned("10.0.0.0", "255.0.0.0", "0.0.0.0", 3, 1, "", "3"));
+  // The same record inside an array gives the same table.
+  auto wrapped = windowsPowerShellRouteBackend::ParseRouteTable("[" + record + "]");
+  ASSERT_TRUE(wrapped.ok()) << wrapped.error().message();
+  EXPECT_EQ(*wrapped, *single);
   // An empty table is a success, unlike unreadable output.
-  EXPECT_TRUE(windowsPowerShellRouteBackend::ParseRouteTable("[]")->empty());
+  auto empty = windowsPowerShellRouteBackend::ParseRouteTable("[]");
+  ASSERT_TRUE(empty.ok()) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
   EXPECT_EQ(windowsPowerShellRouteBackend::ParseRouteTable("oops").error().message(),
             "parse Windows route table: invalid JSON");
   // An IPv6 record fails the parse instead of being skipped, and the error from building the route
@@ -110,7 +118,12 @@
   Error err = journal.ApplyContext(Context::Background(), {{"exclude", route, ""}});
   EXPECT_EQ(err.message(), "Windows route write could not be verified: " + FormatPlusV(route.Spec));
   ASSERT_EQ(scripts.size(), 3u);  // list, add, list
+  // The canned reply suits any script, so only the scripts themselves can prove that order: the
+  // outer two are one and the same listing, and the write between them is for this route.
+  EXPECT_EQ(scripts[0].find("New-NetRoute"), std::string::npos);
+  EXPECT_EQ(scripts[2], scripts[0]);
   EXPECT_NE(scripts[1].find("New-NetRoute"), std::string::npos);
+  EXPECT_EQ(scripts[1].rfind(windowsRouteAdapterCheck(route), 0), 0u);
   auto state = journal.load();
   ASSERT_TRUE(state.ok());
   // The entry stays in the journal after the failed check, so a later recovery still knows about a
